The failed-write tests run the desktop save tasks and the one-call file writers, but they do not drive the survey sinks directly, although a streamed run writes its files through them. Please cover the point text, LAS and trajectory sinks. In a read-only or full folder and on /dev/full they should fail with the usual message, and a failed write to /dev/full should not report the final progress value. A sink abandoned after some chunks should leave the old file intact and no temporary file, because a long streamed run can stop partway.

The failure tests come at the output code from two sides. One loop runs save tasks inside a failing folder and checks the message, the log and the status texts. Another runs a list of writer calls against `/dev/full` and compares each message with `expected`. In both cases a single call receives the whole survey and either returns or throws. Neither loop begins a `SurveySink`, consumes a chunk and then abandons the sink.

That matters because the sinks have a contract of their own. `SurveySink` promises that `abandon` removes whatever was started and leaves an existing file of the final name untouched, and `FileSink` promises that the final progress value comes after the file is in place. A streamed run relies on both, since it feeds many chunks and may have to stop between two of them. The one-call writers probably go through the same sinks internally, but they hand over everything as one chunk. The state between chunks, with a partial temporary file and more pulses still to come, is therefore what a direct test adds.

I put the three sinks in one table, `survey_sinks`, built like the task table that ends just above it: a file name paired with a callable. The callable takes a path and a `Progress*` and returns a `std::unique_ptr<SurveySink>`. The names are "p.txt", "p.las" and "t.txt". I leave the mesh out because it is not a survey product and is written by `write_mesh_file`, which the headers do not describe as a sink. The sinks get one thread each, because thread counts are not what these checks are about, and the LAS date is fixed so that the input does not depend on the day.

In the failing folder, I feed the sinks right after the save tasks and before the check that only "m.txt" and "p.las" remain. That position is deliberate: the existing checks on the folder's entries and the old bytes then judge the sinks as well, with no second copy of them. It also reuses the same `FailingFolder`, which is worthwhile because preparing one may involve a mount. Where the folder is unavailable, the test is skipped before the sinks are reached, exactly as for the saves.

For a plain whole-survey feed I use `feed_whole_survey` instead of writing out begin, consume and finish. It is declared to abandon the sink and rethrow when any of those calls throws, so this also exercises the normal error route. It takes the cast returns as an optional pointer, and I pass `&data.points` for all three sinks; the LAS sink needs them for its point count and bounds, and passing them to the other two should do no harm.

On the full device, take the point text sink. Today the test compares messages from the entries of `writers` only, so a direct feed of that sink has no expectation attached. With the new loop, feeding it to `/dev/full` must give `expected`, which on Linux reads "Could not write '/dev/full': No space left on device." The same holds for the LAS and trajectory sinks. If one of them swallowed the error, `output_error` would return an empty string and the comparison would fail with the sink's name attached.

The same loop records progress. The survey has three lasers, so the reports before items can be "value 0", "value 1" and "value 2", while "value 3" is the report made once the file is in place. After a failed write, "value 3" must therefore not appear. I check for its absence and do not compare the whole event list, because how many earlier reports come out before the error depends on when the first write happens, and the contract does not fix that for a failure.

The partial case gets its own test. For "p.las", the target holds "old", the context announces three pulses, and the chunk carries the first two lasers: one return and one miss, so `pointCount` is 1. After `consume`, the folder must hold two entries and the target must still read "old". After `abandon`, only "p.las" may remain, again reading "old". The other two sinks go through the same steps in fresh folders.

I keep the sink alive across the final checks on purpose. `ChunkedFile` also removes its temporary file on destruction, so checking after the sink had gone could pass even if `abandon` did nothing. The check for two entries before the abandon is needed too: without it, a sink that had not yet started a file would pass trivially.

I considered checking the refusal of an oversized LAS coordinate in a later chunk as well. That is a format error and not a failed write, and the exact message is not something I want to pin here, so I leave it out. Nothing in the program has to change, since the expectations follow from the declared contracts. The only new include is `output/file_sink.h`, which declares the feeding function.

@@ -3,6 +3,7 @@
 // or partial file is left and an existing file keeps its bytes.
 #include "app/failure.h"
 #include "app/simulation_data.h"
+#include "output/file_sink.h"
 #include "output/las_writer.h"
 #include "output/output_tasks.h"
 #include "output/point_file.h"
@@ -51,6 +52,19 @@
         {"m.txt", [](SimulationData& d, const QString& f, Progress& p) { save_mesh_task(d, f, p); }},
     };
     return tasks;
+}
+
+using MakeSink = std::function<std::unique_ptr<SurveySink>(const QString&, Progress*)>;
+
+// The survey products as a streamed run writes them: a sink for a path, by the name it is saved
+// under. The mesh is no survey product and has no sink.
+const std::vector<std::pair<std::string, MakeSink>>& survey_sinks() {
+    static const std::vector<std::pair<std::string, MakeSink>> sinks = {
+        {"p.txt", [](const QString& f, Progress* p) { return std::make_unique<PointTextSink>(f, 1u, p); }},
+        {"p.las", [](const QString& f, Progress* p) { return std::make_unique<LasSink>(f, QDate(2026, 1, 1), 1u, p); }},
+        {"t.txt", [](const QString& f, Progress* p) { return std::make_unique<TrajectorySink>(f, 3, 1u, p); }},
+    };
+    return sinks;
 }
 
 // The exact message every failed write must give. For example, `failure("/dev/full",
@@ -89,6 +103,16 @@
             EXPECT_EQ(data.taskCount, 0u);
             EXPECT_TRUE(progress.statuses.isEmpty());
         }
+        // The sinks fail there with the same text, and the checks below hold for them too.
+        for (const auto& [name, make] : survey_sinks()) {
+            SCOPED_TRACE("sink " + folder.file(name));
+            SimulationData data;
+            survey(data);
+            EXPECT_EQ(output_error([&] {
+                          feed_whole_survey(*make(q(folder.file(name)), nullptr), data.lasers(), &data.points);
+                      }),
+                      failure(folder.file(name), folder.reason()));
+        }
         // Only the two files made beforehand may remain: no temporary file and no new target.
         EXPECT_EQ(folder_entries(folder.path()), (Names{"m.txt", "p.las"}));
         for (const auto& [name, bytes] : existing) EXPECT_EQ(read_file(folder.file(name)), bytes);
@@ -112,6 +136,14 @@
         [&] { write_trajectory_file(std::vector<LaserLine>(100000, hit(1, 2, 3)), full, none, 3, 3); },
     };
     for (std::size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(output_error(writers[i]), expected) << "writer " << i;
+    for (const auto& [name, make] : survey_sinks()) {
+        RecordingProgress progress;
+        EXPECT_EQ(output_error([&] { feed_whole_survey(*make(full, &progress), data.lasers(), &data.points); }),
+                  expected)
+            << name;
+        // The survey has three lasers: 3 is reported only once the file is in place.
+        for (const std::string& event : progress.events) EXPECT_NE(event, "value 3") << name;
+    }
 }
 
 TEST(FailedWrites, TargetsThatCannotBeWrittenAreNamedWithTheReason) {
@@ -162,6 +194,32 @@
             },
             OutputError);
         EXPECT_EQ(folder_entries(dir.path()), Names{"f.txt"}) << threads;
+        EXPECT_EQ(read_file(path), "old");
+    }
+}
+
+TEST(FailedWrites, ASinkAbandonedBetweenChunksLeavesTheOldFile) {
+    SimulationData data;
+    survey(data);
+    for (const auto& [name, make] : survey_sinks()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.file(name);
+        write_file(path, "old");
+        const std::unique_ptr<SurveySink> sink = make(q(path), nullptr);
+        sink->begin(SurveyContext{&data, data.lasers().size()});
+        // The first two of the three lasers: a return and a miss, so one cast return.
+        PulseChunk chunk;
+        chunk.lasers = data.lasers().data();
+        chunk.count = 2;
+        chunk.points = data.points.data();
+        chunk.pointCount = 1;
+        sink->consume(chunk);
+        EXPECT_EQ(folder_entries(dir.path()).size(), 2u);  // the temporary file beside it
+        EXPECT_EQ(read_file(path), "old");
+        // The sink outlives the checks, so `abandon` itself must have cleaned up.
+        sink->abandon();
+        EXPECT_EQ(folder_entries(dir.path()), Names{name});
         EXPECT_EQ(read_file(path), "old");
     }
 }
